The images that the storage tests compare against cannot show every misplaced block. The second half of each 512-byte block repeats the first half, and the whole pattern starts over after 256 blocks. Data taken from 256 bytes or 256 blocks away therefore passes as correct. Some accepted writes also send one repeated letter, so bytes stored in the wrong order go unnoticed. The test data should reveal such mistakes, and reads and a write beyond block 255 should be covered, because a wrongly decoded block address corrupts a user's stick. The existing checks must all stay.

The helper `image` supplies the content of the backing files, and its comment promises bytes that differ from block to block and within each block. The second half of that promise does not hold. The value of byte `i` is `(i / 512) * 131 + i * 7 + 3`, cut to eight bits. The term `i * 7` repeats every 256 bytes, and the block term stays constant over 512 bytes, so both halves of a block hold the same 256 bytes.

Two positions show it. Byte 0 is 3. Byte 256 is 0 + 1792 + 3 = 1795, and since 1792 is seven times 256, that is 3 again. The following bytes agree in the same way, so a device that delivered the first half of a block twice would pass a comparison against this pattern.

The second weakness is stated in the helper's own comment: the pattern repeats after 256 blocks. Block 256 gets the offset 256 * 131, which is 0 in eight bits, so it equals block 0. Likewise block 300 equals block 44, because both start with 135. This distance matters, because it is exactly the error a device makes when it keeps only the low byte of the block address in READ(10) or WRITE(10). With the present pattern, a read with that mistake could not be told from a correct one, even with a file large enough to provoke it.

The third weakness lies in the data that the tests write. The successful write in the command table sends 512 times 'W', the write interrupted by a bulk-only reset sends 2048 times 'A', and the write to the last whole block sends 512 times 'Z'. These fills show whether something was written and where the written range lies. They cannot show whether the bytes inside the range are in order, so four blocks of 'A' stored in reverse order give the same file.

I fix the pattern in `image` itself, because every test that builds its file with this helper then benefits without further work. The offset now changes for each piece of 256 bytes instead of each block, so the two halves of a block differ. Byte 0 is still 3, while byte 256 becomes 131 + 1792 + 3 = 1926, which is 134 in eight bits.

The finer offset alone would make the other problem worse. There are only 256 different offsets, so the pattern would start over after 256 pieces, which is 128 blocks. For that reason the step between neighbouring bytes also depends on the position: it is 7 in the first 64 KiB, 9 in the next 64 KiB, and so on. Block 0 begins with 3 and 10. Block 256 begins at byte 131072, where the step is 11, so it begins with 3 and 14, whereas today it begins with 3 and 10 just like block 0.

The step is always odd, and 256 times any step is 0 in eight bits. The first byte of a piece therefore depends only on the piece's offset, and pieces within the same 64 KiB differ from their first byte on. Pieces from different 64 KiB ranges may share the first byte, but then they differ in the second one. The step itself comes round after 128 ranges, which is 8 MiB, far more than the 600 blocks I need.

Filling the string from a standard random engine with a fixed seed would also remove the repetition. I prefer the formula because it stays computable by hand: when a comparison fails, the first bytes of a piece still point to the place it came from. Random data would also make the absence of repeats a matter of likelihood, whereas here it follows from the arithmetic.

For the writes I take an image shifted by 77 bytes. The unshifted image would be a poor choice in the reset test, which writes at block 0, because the data would equal what the file already holds there and a lost write would look like a successful one. With the shift, byte 0 of the data is 77 * 7 + 3 = 542, which is 30 in eight bits, while the file has 3. For the blocks that the command table, the reset test and the last-block test overwrite, every byte of the new data differs from the old one, so a partly lost write shows as well.

Because these comparisons rely on a property of the test data, that property deserves a check of its own. It cuts an image of 600 blocks into pieces of 256 bytes and requires each of them to be new to a `std::set`, for which I include the header. It then shifts an image by 77 and by 5 bytes and requires that none of the resulting pieces occurs in the unshifted image. That holds because a shifted piece crosses from one offset into the next and so contains a jump that no unshifted piece has. Whoever simplifies the formula later learns at once what is lost.

The new pattern makes block addresses above 255 testable, so I add a test for them on a file of 600 blocks. It reads blocks 255, 256, 511, 512 and 599 one at a time and compares each with the same range of the content. Blocks 255 and 256 lie on either side of the point where the second address byte comes into use, 511 and 512 lie on either side of the next change of that byte, and 599 is the last block. An address cut to its low byte would return block 0 for block 256 and block 87 for block 599, and both now differ from what is expected.

The same test writes block 300 and compares the whole file. Comparing only block 300 would show that the data is missing there, but the full comparison also covers block 44, where a truncated address would put it. I expect the device to handle all this correctly already, since READ(10) and WRITE(10) carry a 32-bit block address and `read10` and `write10` take a `uint32_t`.

In the reset test I also look at the data of the interrupted READ. Today only the count of 1024 bytes is checked for the part that is fetched before the reset. The command names block 8, so those bytes must be blocks 8 and 9 of the content, and the earlier write touched only blocks 0 to 3. Keeping the give-back in a variable lets me check the count as before and then the bytes.

The remaining expectations change only in their source: the expected file is built from the same strings that are sent, so the sent and expected bytes cannot drift apart. The lengths stay at 512 and 2048 bytes, and each status check keeps its value. In the last-block test the comparison still covers the 100 bytes after the last whole block, which must come through untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <unistd.h>
 
 using namespace storagetest;
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Bytes that differ from block to block and within each block.
+// Bytes that differ from block to block and between the two halves of each block.
 std::string image(size_t size)
 {
     std::string d(size, '\0');
-    // The block term is needed: i * 7 alone repeats every 256 bytes, which would make all blocks
-    // equal. With it, block 0 starts with byte 3 and block 1 with 131 + 3 = 134, so data read from
-    // a wrong block is noticed. The pattern repeats after 256 blocks.
-    for (size_t i = 0; i < size; ++i)
-        d[i] = static_cast<char>((i / 512) * 131 + i * 7 + 3);
+    // i * step alone repeats every 256 bytes, so each piece of 256 bytes gets an offset of its own:
+    // piece 0 starts with byte 3 and piece 1 with 131 + 3 = 134. The offsets start over after 256
+    // pieces (64 KiB), and there the step changes: 7 in the first 64 KiB, 9 in the next. Data from a
+    // wrong block or a wrong half of a block is therefore noticed. The pattern repeats after 8 MiB.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t step = 7 + 2 * (i / 65536);
+        d[i] = static_cast<char>((i / 256) * 131 + i * step + 3);
+    }
     return d;
+}
+
+// The comparisons in the tests below find misplaced data only because no piece of an image equals
+// another one.
+TEST(StorageTestImage, NoHalfBlockOccursTwice)
+{
+    // As large as the largest backing file of these tests.
+    const std::string whole = image(600 * 512);
+    std::set<std::string> pieces;
+    for (size_t at = 0; at < whole.size(); at += 256)
+        EXPECT_TRUE(pieces.insert(whole.substr(at, 256)).second) << "the piece at " << at << " is a repeat";
+
+    // The tests write images shifted by 77 or 5 bytes. None of their pieces may be one that a
+    // backing file holds from the start, or a lost write could go unnoticed.
+    for (size_t shift : {77u, 5u}) {
+        const std::string shifted = image(64 * 512 + shift).substr(shift);
+        for (size_t at = 0; at < shifted.size(); at += 256)
+            EXPECT_EQ(pieces.count(shifted.substr(at, 256)), 0u) << "shift " << shift << ", piece at " << at;
+    }
 }
 
 // Built from a byte list rather than a string literal, so the zero bytes that fill most commands
@@ -63,7 +86,9 @@
     const std::string content = image(64 * 512);
     StickHost host(content);
     ASSERT_TRUE(host.start({"--storage", host.file})) << host.output();
-    const std::string written(512, 'W');
+    // Shifted by 77 against the file's own pattern, so every byte of block 5 changes, and reading
+    // it back shows the order of the bytes as well.
+    const std::string written = image(512 + 77).substr(77);
 
     // The rows share one device and run in order, so they cannot be reordered freely. The read of
     // block 5 needs the write before it, the refused eject needs the PREVENT row, and the stopped
@@ -263,15 +288,42 @@
     EXPECT_TRUE(tovtest::read_file(host.file) == expected);
 }
 
+// From block 256 on, a block address needs more than the last byte of its
+// field in the command.
+TEST(StorageThroughBridge, BlocksPast255AreReadAndWrittenInTheirOwnPlace)
+{
+    const std::string content = image(600 * 512);
+    StickHost host(content);
+    ASSERT_TRUE(host.start({"--storage", host.file}));
+
+    // Cut to its low byte, 256 would name block 0 and 599 would name block 87.
+    for (uint32_t lba : {255u, 256u, 511u, 512u, 599u}) {
+        SCOPED_TRACE("block " + std::to_string(lba));
+        Scsi read = host.scsi(read10(lba, 1), 512, true);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.residue, 0u);
+        EXPECT_TRUE(read.data == content.substr(lba * 512, 512)) << "not the data of this block";
+    }
+
+    const std::string data = image(512 + 77).substr(77);
+    EXPECT_EQ(host.scsi(write10(300, 1), 512, false, data).status, 0);
+    std::string expected = content;
+    // The whole file is compared, so a write that went to block 300 - 256 = 44 would show there.
+    expected.replace(300 * 512, 512, data);
+    EXPECT_TRUE(tovtest::read_file(host.file) == expected);
+}
+
 TEST(StorageThroughBridge, ABulkOnlyResetInTheMiddleOfACommandStartsAfresh)
 {
     const std::string content = image(32 * 512);
     StickHost host(content);
     ASSERT_TRUE(host.start({"--storage", host.file}));
 
-    // A WRITE of 8 blocks of which only 4 came.
+    // A WRITE of 8 blocks of which only 4 came. The four differ from each other, so their order in
+    // the file is checked too, and the shift makes them differ from what the file holds.
+    const std::string before_reset = image(2048 + 77).substr(77);
     ASSERT_EQ(host.transfer(host.bulk_out(cbw(1, 4096, false, write10(0, 8)))).status, 0);
-    ASSERT_EQ(host.transfer(host.bulk_out(std::string(2048, 'A'))).status, 0);
+    ASSERT_EQ(host.transfer(host.bulk_out(before_reset)).status, 0);
     EXPECT_EQ(host.bulk_only_reset(), 0);
     // Without the reset the device would still be waiting for the other 2048 bytes and would take
     // this wrapper as data. No halt needs clearing, as nothing has stalled.
@@ -282,13 +334,15 @@
     ASSERT_EQ(host.transfer(host.bulk_out(cbw(2, 4096, true, read10(8, 8)))).status, 0);
     // Leaves 3072 of the 4096 bytes unfetched. Were they still queued after the reset, the next
     // command would receive them in place of its own data.
-    ASSERT_EQ(host.transfer(host.bulk_in(1024)).buffer_actual, 1024);
+    const tovsim::VhciGiveback fetched = host.transfer(host.bulk_in(1024));
+    ASSERT_EQ(fetched.buffer_actual, 1024);
+    EXPECT_TRUE(fetched.data == content.substr(8 * 512, 1024)) << "blocks 8 and 9";
     EXPECT_EQ(host.bulk_only_reset(), 0);
     Scsi read = host.scsi(read10(0, 8), 4096, true);
     EXPECT_EQ(read.status, 0);
     // Blocks 0 to 3 hold the data that came before the reset, and blocks 4 to 7 are unchanged,
     // though the WRITE had named them too.
-    std::string expected = std::string(2048, 'A') + content.substr(2048);
+    std::string expected = before_reset + content.substr(2048);
     EXPECT_TRUE(read.data == expected.substr(0, 4096)) << "what came before the reset was written";
     EXPECT_TRUE(tovtest::read_file(host.file) == expected);
     EXPECT_TRUE(host.client->wait_for_out("storage: bulk-only reset in the middle of a command")) << host.output();
@@ -312,10 +366,11 @@
     EXPECT_EQ(host.scsi(read10(3, 2), 1024, true).status, 1);
     EXPECT_EQ(sense_text(host.request_sense()), "5/21/00");
     // The last whole block can still be written, so the limit is not one block too low.
-    EXPECT_EQ(host.scsi(write10(3, 1), 512, false, std::string(512, 'Z')).status, 0);
+    const std::string last_block = image(512 + 77).substr(77);
+    EXPECT_EQ(host.scsi(write10(3, 1), 512, false, last_block).status, 0);
 
     std::string expected = content;
-    expected.replace(3 * 512, 512, std::string(512, 'Z'));
+    expected.replace(3 * 512, 512, last_block);
     EXPECT_TRUE(tovtest::read_file(host.file) == expected) << "the 100 bytes after the last block are untouched";
 }
 
